The table of level sequences for write_levels runs every case against the same two small matrices, and the expected progress lines are fixed to match them. The table therefore cannot say what happens with three levels, with a level that has no columns, with matrices that store nothing, or with stored zeros, infinities and NaNs. Let a case use levels of its own, with the progress lines checked to match, and cover those situations. Also cover a call with several hundred levels. Existing cases must keep their inputs and expectations.

The parameterized test CountsWarningsAndFileBytes takes its level sequence, counts, pairs and warnings from the table, but it builds the matrices itself with a plain `levels_inputs in;`. A case can therefore vary the order in which levels are used, but not the levels. The expected progress lines have the same limit, because they are literals that say 2 matrices and a maximum column size of 2.

This matters because several rules depend on the shape of the levels. The number that writes nothing is one past the last level, so with two matrices it is always 3. A check that confused that number with a constant would still satisfy the table. The closing warning about matrices that are not exhausted depends on the column count of each level, and here those column counts never change.

I want a table row to be able to name its own levels. The smallest way is a trailing member in sequence_case that points to a function returning levels_inputs, with a default that returns the existing pair. Because the new members come last and have default initializers, the present rows stay valid exactly as they are written, and they still run on the same two matrices.

I use a function and not a stored levels_inputs because the arrays are owned through unique pointers, so a struct holding them cannot be copied. ValuesIn copies the rows of the table, which a plain function pointer allows. The function also delays the creation of host arrays until the case runs, so no array is created during static initialization.

The progress lines need two more facts per row: how many matrices there are and how many entries the fullest column holds. I could compute both from the inputs, but a computed maximum would repeat the work that the test is meant to check. I prefer to state both by hand, with 2 and 2 as defaults. For the present rows, the strings built from those defaults equal the literals used today.

The first new set has three levels with two, three and one columns. Ids 5, 6 and 7 recur across the levels in different orders, so a lookup in the id vector of the wrong level changes the bytes. The second column of level 2 is empty, so a step with no pairs still occurs between steps that write some.

Take the sequence 3, 1, 4, 2, 5, 2, 1, 2. In the present table it could only run against two matrices, where 3 is the silent number and both 4 and 5 are out of bounds. Against the three-level set, 3 takes the only column of the last level and writes id 7 with value 8, 4 is silent, and only 5 draws a warning. The counts are 1, 3, 0, 1, 0, 0, 1, 1, and the progress lines say 3 matrices and a maximum column size of 3.

A second row on the same set uses 1, 1, 3 and skips the middle level. Its counts are 3, 1 and 1, and one closing warning is due for the unused level 2. This shows that the check at the end looks at each level separately, because the levels on either side of it are used up exactly.

Stored zeros deserve a case because a sparse matrix may hold an explicit zero, and the stand-in host's sparse builder keeps such entries. The file should receive a pair for each stored entry, whatever its value. The set therefore stores 0, negative 0, both infinities, a quiet NaN and the smallest denormal. It also uses negative 0 and infinity as ids. For the sequence 1, 2, 1 the counts are 3, 2 and 1.

Comparing those values as doubles would be too weak, since negative zero equals zero and NaN equals nothing. The test already compares the file with stream_image as bytes, so the sign of a zero and the bits of a NaN count without any extra code. The comment above nan says that it and inf serve only as level numbers and not as matrix data. That stops being true, so the comment has to change as well.

A level without columns is the boundary of the exhaustion rule. Left alone, it has had all of its zero columns used, so the sequence 2 should give one pair and no warning. Used once, as in 1, 2, it should draw the column warning at that step and the closing warning at the end, while the second level still writes id 3 with value 4. The set with nothing stored is different: its columns exist and are used, the counts are all 0, and the file holds only the magic value.

Several hundred levels do not fit a hand-written row, so that case is a test of its own that builds its inputs and expectations in loops. There are 300 levels with one to three columns, and column c, counted from 0, holds c entries. The sequence makes three rounds from level 300 down to level 1, skips levels that have no column left, and ends with 301, which must be silent. Level numbers above 255 also make any narrowing to a byte show up.

In that test the ids are 1000 times the level plus the row, and the fraction of each value tells the column and row apart. For level 2, which has three columns, the last column gives id 2000 with value 3 and id 2001 with value 3.25. These numbers are exact in binary, so the byte comparison is safe, and a pair from another level or column cannot look correct.

Each new set has at least two matrices. The wording of the opening line for a single matrix is something I would have to check in the plug-in, which probably prints the same plural, and I do not want an expectation to rest on a guess. I also avoid using a level more than once beyond its last column, since the number of warnings that follow there still has to be checked. The remaining expectations apply rules that the table already uses to levels of other shapes.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 using vfile::bytes;
 
-// Serves, like inf below, as a level number that must be refused, not as matrix data.
+// The smallest positive double, lost by any arithmetic that flushes denormals to zero.
+const double tiny = std::numeric_limits<double>::denorm_min();
+// Serves, like inf below, both as a level number that must be refused and as matrix data that must
+// reach the file unchanged.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -55,6 +58,39 @@
 
 // Pairs of each column of the two levels.
 const std::vector<double> L1C0 = {10, 1.5, 30, -2}, L1C2 = {20, 4}, L2C0 = {200, 7}, L2C1 = {100, 8, 200, 9};
+
+// Sets of levels for the sequence table. Functions, so that the arrays are made when a case runs
+// and the table itself stays copyable.
+levels_inputs two_levels() { return {}; }
+
+// Three levels of 2, 3 and 1 columns. The same ids recur in other orders, so an id taken from the
+// vector of another level would show.
+levels_inputs three_levels() {
+    return {cellv(standin::column({7, 5, 6}), standin::column({5}), standin::full(1, 2, {6, 7})),
+            cellv(standin::sparse(3, 2, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {1, 1, 4}}),
+                  standin::sparse(1, 3, {{0, 0, 5}, {0, 2, 6}}),
+                  standin::sparse(2, 1, {{1, 0, 8}}))};
+}
+
+// Stored zeros of both signs, infinities, a NaN and a denormal: each is a stored entry like any
+// other.
+levels_inputs special_values() {
+    return {cellv(standin::column({1, 2, 3, 4}), standin::column({-0.0, inf})),
+            cellv(standin::sparse(4, 2, {{0, 0, 0.0}, {1, 0, -0.0}, {3, 0, inf}, {2, 1, nan}}),
+                  standin::sparse(2, 1, {{0, 0, -inf}, {1, 0, tiny}}))};
+}
+
+// Level 1 has rows and ids but no column to take.
+levels_inputs first_without_columns() {
+    return {cellv(standin::column({1, 2}), standin::column({3})),
+            cellv(standin::sparse(2, 0, {}), standin::sparse(1, 1, {{0, 0, 4}}))};
+}
+
+// Two levels of 2 and 1 columns, all of them empty.
+levels_inputs nothing_stored() {
+    return {cellv(standin::column({1, 2, 3}), standin::full(1, 2, {1, 2})),
+            cellv(standin::sparse(3, 2, {}), standin::sparse(2, 1, {}))};
+}
 
 // Joins the column lists in the order in which a sequence visits them, which is the order of the
 // pairs in the file.
@@ -78,6 +114,11 @@
     // In order of appearance: those of the single steps first, then one for each level whose
     // columns were not used exactly once.
     std::vector<std::string> warnings;
+    // The ids and matrices of the case, and what the progress lines say of them: the number of
+    // matrices and the entries of the fullest column. In the two levels used by default, the first
+    // column of level 1 and the second of level 2 hold 2 entries each.
+    levels_inputs (*inputs)() = two_levels;
+    std::size_t matrices = 2, fullest = 2;
 };
 
 // Shows the case's text in GoogleTest messages in place of raw bytes.
@@ -90,6 +131,8 @@
 // then index 0, so it takes the empty second column of level 1, and 0.0001 finds that level used
 // up. An overused level draws both a column warning and one at the end. 4294967297 is 2^32 + 1 and
 // must not wrap round to level 1.
+// A case that ends with its warnings runs on the two default levels; the others name their levels,
+// the number of matrices and the size of the fullest column.
 const sequence_case sequences[] = {
     {"every column once, interleaved", {1, 2, 1, 2, 1}, {2, 1, 0, 2, 1}, cat({L1C0, L2C0, L2C1, L1C2}), {}},
     {"level C+1 writes nothing and takes no column", {3, 1, 3, 1, 1, 2, 3, 2},
@@ -104,6 +147,18 @@
     {"a level used one time too few", {1, 1, 2, 2}, {2, 0, 1, 2}, cat({L1C0, L2C0, L2C1}), {nex}},
     {"both levels short", {2}, {1}, L2C0, {nex, nex}},
     {"empty level sequence", {}, {}, {}, {nex, nex}},
+    // Here 3 is a level, 4 is the silent C+1 and 5 is the first number out of bounds.
+    {"three levels", {3, 1, 4, 2, 5, 2, 1, 2}, {1, 3, 0, 1, 0, 0, 1, 1},
+     {7, 8, 7, 1, 5, 2, 6, 3, 5, 5, 5, 4, 5, 6}, {oob}, three_levels, 3, 3},
+    {"three levels, the middle one unused", {1, 1, 3}, {3, 1, 1},
+     {7, 1, 5, 2, 6, 3, 5, 4, 7, 8}, {nex}, three_levels, 3, 3},
+    // The file is compared as bytes, so the sign of a zero and the bits of the NaN count.
+    {"stored zeros and values that are not finite", {1, 2, 1}, {3, 2, 1},
+     {1, 0.0, 2, -0.0, 4, inf, -0.0, -inf, inf, tiny, 3, nan}, {}, special_values, 2, 3},
+    // No column is left over in a level that has none, but any use of it is one too many.
+    {"a level without columns left alone", {2}, {1}, {3, 4}, {}, first_without_columns, 2, 1},
+    {"a level without columns used once", {1, 2}, {0, 1}, {3, 4}, {cob, nex}, first_without_columns, 2, 1},
+    {"matrices that store nothing", {1, 2, 1}, {0, 0, 0}, {}, {}, nothing_stored, 2, 0},
 };
 
 // Uses WithParamInterface because TestWithParam would bring in ::testing::Test a second time
@@ -112,15 +167,16 @@
 
 TEST_P(WriteLevelsSequence, CountsWarningsAndFileBytes) {
     const sequence_case& c = GetParam();
-    levels_inputs in;
+    levels_inputs in = c.inputs();
     // An empty sequence is given its 1x0 shape outright; a 0x0 array would be refused as no
     // vector.
     array levels = c.levels.empty() ? standin::full(1, 0) : standin::full(1, c.levels.size(), c.levels);
     array path = standin::str(file());
     call_result r = run("write_levels", 1, {levels.get(), in.ids.get(), in.mats.get(), path.get()});
     expect_clean(r);
-    // The fullest columns, the first of level 1 and the second of level 2, hold 2 entries each.
-    EXPECT_EQ(r.prints(), (std::vector<std::string>{"write_levels called with 2 matrices\n", "maximum col size = 2\n"}));
+    EXPECT_EQ(r.prints(),
+              (std::vector<std::string>{"write_levels called with " + std::to_string(c.matrices) + " matrices\n",
+                                        "maximum col size = " + std::to_string(c.fullest) + "\n"}));
     EXPECT_EQ(r.warnings(), c.warnings);
     ASSERT_NE(r[0], nullptr);
     // The counts come back as a column although the levels went in as a row.
@@ -166,6 +222,54 @@
     EXPECT_EQ(r.warnings(), (std::vector<std::string>{oob, oob}));
     EXPECT_EQ(standin::values(r[0]), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(vfile::get(file()), stream_image({}));
+}
+
+TEST_F(WriteLevelsFiles, SeveralHundredLevelsInTurn) {
+    // Level k, counted from 1, is 2 x (1 to 3), and its column c, counted from 0, holds c entries.
+    const std::size_t count = 300;
+    auto cols = [](std::size_t k) { return 1 + k % 3; };
+    // The ids tell the levels apart, the fractions of the values the column and the row; all of
+    // them are exact in binary.
+    auto id = [](std::size_t k, std::size_t row) { return double(1000 * k + row); };
+    auto value = [](std::size_t k, std::size_t c, std::size_t row) {
+        return double(k) + 0.25 * double(2 * c + row);
+    };
+    std::vector<array> id_cells, mat_cells;
+    for (std::size_t k = 1; k <= count; ++k) {
+        std::vector<standin::triplet> entries;
+        for (std::size_t c = 0; c < cols(k); ++c)
+            for (std::size_t row = 0; row < c; ++row)
+                entries.push_back({row, c, value(k, c, row)});
+        id_cells.push_back(standin::column({id(k, 0), id(k, 1)}));
+        mat_cells.push_back(standin::sparse(2, cols(k), entries));
+    }
+    // One round for each column, from the last level down to the first, leaving out the levels that
+    // are used up.
+    std::vector<double> sequence, counts, pairs;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t k = count; k >= 1; --k) {
+            if (c >= cols(k))
+                continue;
+            sequence.push_back(double(k));
+            counts.push_back(double(c));
+            for (std::size_t row = 0; row < c; ++row) {
+                pairs.push_back(id(k, row));
+                pairs.push_back(value(k, c, row));
+            }
+        }
+    // Level C+1, which stays silent however many levels there are.
+    sequence.push_back(double(count + 1));
+    counts.push_back(0);
+    array levels = standin::column(sequence);
+    array ids = standin::cell(std::move(id_cells)), mats = standin::cell(std::move(mat_cells));
+    array path = standin::str(file());
+    call_result r = run("write_levels", 1, {levels.get(), ids.get(), mats.get(), path.get()});
+    expect_clean(r);
+    EXPECT_EQ(r.prints(), (std::vector<std::string>{"write_levels called with 300 matrices\n", "maximum col size = 2\n"}));
+    EXPECT_TRUE(r.warnings().empty());
+    ASSERT_NE(r[0], nullptr);
+    EXPECT_EQ(standin::values(r[0]), counts);
+    EXPECT_EQ(vfile::get(file()), stream_image(pairs));
 }
 
 TEST_F(WriteLevelsFiles, PairBufferFromTheLargestColumnOfAnyLevel) {
